A save can report failure although the new settings file already stands at the path. This happens when the folder cannot be opened for syncing, or when its sync fails after the rename. Callers are promised that a failed save leaves the old file, so they end up with a file they were told was not written.

After such a failure the old file should be back, or no file if there was none before. If that proves impossible, the message should say so. A file system that does not support syncing folders should no longer make a save fail.

The end of `write()` has an ordering problem. It renames the temporary over the path, sets `isPlaced`, and only then opens the folder and calls `fsync` on it. If either step fails, it sets `outcome.problem` and returns with `isWritten` still false, but the rename has already happened and the new file is what everybody reads from then on.

That contradicts the contract in the header, where `problem` is described as why the old file stays. The user is told that the save failed, yet the next start of the program probably shows the settings that supposedly were not saved. A caller that keeps the old values in memory after a failure then disagrees with the file.

It also confuses the check for foreign writes. `UserDefaults` compares `SettingsFile::stampOf(m_filePath)` with the stamp it remembers, and a `Stamp` includes the inode. After this kind of failure the path has a new inode, and `outcome.stamp` was never filled in. The program's own save therefore probably looks like a write by someone else.

The two causes need different treatment. Opening the folder does not depend on the rename, so it can be done before the temporary is even created. A failure there then returns while nothing has been touched. The sync has to follow the rename, because the rename is what it is meant to make durable, so a failure at that point can only be handled by undoing the rename.

The easy alternative is to set `isWritten` to true once the rename succeeds and ignore the folder sync. I do not want that, because the sync exists so that a reported success survives a power cut, and ignoring its result would weaken every success. Keeping the failure and returning the new stamp with it is no better, since the old file would still be gone.

To undo the rename I need the old file under a second name. A hard link made with `link()` just before the rename suits this well: it copies no data, and renaming it back restores the same inode, size and modification time. The old `Stamp` therefore compares equal again, and `UserDefaults` sees the file it knew. I derive the second name from `newName` by appending `.old`. `mkstemp` has already made `newName` unique in that folder, so two concurrent saves do not share a name.

Not every file system has hard links. When `link()` fails for a reason other than `ENOENT`, I fall back to a copy with the same bytes and the same modification time. The inode of a copy differs, so after a rollback the stamp comparison fails and the caller probably loads the file again, but it finds the old values. The copy is created readable and writable by the owner alone, which is also the mode that `write()` gives the files it places.

`ENOENT` from `link()` means that no file stood at the path, as on a first save. Undoing that save means unlinking the new file, so that the path is empty again. If neither the link nor the copy can be made, I let the save go ahead, because refusing it would break saves that work today. Only if the folder sync then fails as well is there nothing to put back, and in that case `problem` gets a clause saying that the old settings could not be put back. The same clause appears when the rename back fails.

The rollback makes another detail important. `fsync` on a folder may answer `EINVAL` or `ENOTSUP` where the file system does not support it. Today such a save is reported as failed although the file is in place. With a rollback alone, settings on such a disk could never be saved at all, which is worse. So `syncFolder` treats these two errors as success and retries on `EINTR`, while every other error, such as `EIO`, remains a failure.

Take a folder with mode 0300, an old file with inode 41 and a process that is not root, and assume that the folder check leaves that mode alone. Today the temporary is created and renamed, the open with `O_RDONLY | O_DIRECTORY` fails with `EACCES`, and the caller gets `isWritten` false while the path holds a new inode, say 42. With the open moved forward, the same `EACCES` goes through the same `reasonFor(errno, folder)` before `mkstemp` runs. The caller gets the same words, and the path still holds inode 41.

Now take a folder that opens normally but whose `fsync` returns `EIO`. Today the path is left with inode 42 and a failure is reported. In the new version inode 41 also has the `.old` name at that moment. `reasonFor` turns `EIO` into words first, because the later calls may change `errno`, and then `restore()` renames the `.old` name over the path. Inode 41 is back, and inode 42 has lost its only name. If there was no old file, the path ends up missing, just as before the save.

After putting the old file back I sync the folder once more and ignore the result. The disk has already failed once, and the failure is being reported anyway. If the power goes at that moment, the path may show either version, but both are complete files, since the new one was synced and checked before the rename.

The second name must not outlive the call. The object that holds it unlinks it in its destructor, which covers success, a failed rename and a failed restore alike. After a successful restore the name no longer exists, so that `unlink` does nothing. A process killed between the link and the end of the function can leave the `.old` name behind, just as one killed a little earlier can leave the temporary itself.

The test worth having is the folder with mode 0300, skipped when running as root: `isWritten` is false, `problem` is not empty, and `stampOf` gives the same stamp before and after. A second test should save twice in an ordinary folder and find only the settings file there, hidden entries included. The `EIO`, `EINVAL` and first-save rollback cases need a way to make `fsync` fail, so they depend on whether the test setup can replace that call, which still has to be checked.

@@ -4,8 +4,9 @@
  * key and records a Stamp of the file. write() fills a temporary file in the same folder with
  * QSettings, syncs it to disk and reads it back. It compares that text's size and line count with
  * the keys QSettings holds, makes the file owner-only, moves its time past the old file's and
- * renames it over the path. On any failure the temporary is unlinked and the problem is put in
- * words for the user.
+ * renames it over the path. The version it replaces keeps a second name until the folder is synced
+ * too, and goes back to the path when that sync fails. On any failure the temporary is unlinked and
+ * the problem is put in words for the user.
  */
 #include "platform/SettingsFile.h"
 
@@ -97,6 +98,18 @@
     return true;
 }
 
+// A file system that cannot sync a folder may answer EINVAL or ENOTSUP: nothing more can be asked of
+// it, so that counts as done. After false, errno holds the reason.
+bool syncFolder(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
 // Reads to end of file in 16 KiB chunks; a read error other than EINTR gives nullopt.
 std::optional<QByteArray> readAll(int fd)
 {
@@ -115,6 +128,32 @@
         }
         bytes.append(buffer, got);
     }
+}
+
+// Copies the bytes and the modification time of `from` to a new, owner-only file `to`. On failure no
+// file is left at `to`.
+bool copyVersion(const QByteArray &from, const QByteArray &to)
+{
+    const Descriptor source(::open(from.constData(), O_RDONLY | O_CLOEXEC));
+    struct stat status = {};
+    if (!source.isOpen() || ::fstat(source.get(), &status) != 0) {
+        return false;
+    }
+    const std::optional<QByteArray> bytes = readAll(source.get());
+    if (!bytes) {
+        return false;
+    }
+    const Descriptor copy(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!copy.isOpen()) {
+        return false;
+    }
+    const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    if (!writeAll(copy.get(), bytes->constData(), bytes->size()) || ::futimens(copy.get(), times) != 0
+        || ::fsync(copy.get()) != 0) {
+        ::unlink(to.constData());
+        return false;
+    }
+    return true;
 }
 
 // QSettings writes one line per key, between section lines in brackets and the blank lines that part them,
@@ -161,6 +200,58 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(later / 1000), long(later % 1000) * 1'000'000}};
     ::futimens(fd, times);
 }
+
+// The version that a new one is about to replace, held under a second name in the same folder so that it
+// can go back to its place. The second name goes with the object.
+class PreviousVersion
+{
+public:
+    PreviousVersion(const QByteArray &path, const QByteArray &secondName)
+        : m_path(path)
+        , m_secondName(secondName)
+    {
+        // A hard link is the same file, so its Stamp is the same once it is put back. A copy, for file
+        // systems without hard links, has another inode.
+        if (::link(m_path.constData(), m_secondName.constData()) == 0) {
+            m_state = State::Kept;
+        } else if (errno == ENOENT) {
+            m_state = State::Absent;
+        } else if (copyVersion(m_path, m_secondName)) {
+            m_state = State::Kept;
+        }
+    }
+    ~PreviousVersion()
+    {
+        // After restore() the name is gone already, and this does nothing.
+        if (m_state == State::Kept) {
+            ::unlink(m_secondName.constData());
+        }
+    }
+
+    // Makes the path what it was before the new version came: the old file, or no file at all.
+    bool restore() const
+    {
+        switch (m_state) {
+        case State::Kept:
+            return ::rename(m_secondName.constData(), m_path.constData()) == 0;
+        case State::Absent:
+            return ::unlink(m_path.constData()) == 0;
+        case State::Unkept:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Unkept: there was a file, but it could be neither linked nor copied.
+    enum class State { Kept, Absent, Unkept };
+
+    QByteArray m_path;
+    QByteArray m_secondName;
+    State m_state = State::Unkept;
+
+    Q_DISABLE_COPY_MOVE(PreviousVersion)
+};
 
 // Qt does not say why its write failed, or that it did: the disk's own answer to a write of that size does.
 QString diskProblem(const QString &folder, qint64 bytes)
@@ -250,6 +341,13 @@
         }
         return outcome;
     }
+    // Needed only after the rename, but opened first: a folder that cannot be opened fails the save while
+    // the old file is still in its place.
+    const Descriptor directory(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen()) {
+        outcome.problem = reasonFor(errno, folder);
+        return outcome;
+    }
     // Beside the old file, so that the rename that puts it in place stays on one disk.
     QByteArray newName = QFile::encodeName(QStringLiteral("%1/.%2.XXXXXX").arg(folder, QFileInfo(path).fileName()));
     // mkstemp fills in the XXXXXX and creates the file; QSettings then writes to that name.
@@ -304,15 +402,22 @@
     const QByteArray name = QFile::encodeName(path);
     // Done before the rename, so readers never see the new file at the old time.
     keepVersionsApart(written.get(), status, name);
+    // mkstemp made newName unique in the folder, so the name derived from it is free.
+    const PreviousVersion previous(name, newName + ".old");
     if (::rename(newName.constData(), name.constData()) != 0) {
         outcome.problem = reasonFor(errno, folder);
         return outcome;
     }
     isPlaced = true;
-    // The rename itself reaches the disk with the folder.
-    const Descriptor directory(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.isOpen() || ::fsync(directory.get()) != 0) {
-        outcome.problem = reasonFor(errno, folder);
+    // The rename itself reaches the disk with the folder. If it does not, the old version goes back.
+    if (!syncFolder(directory.get())) {
+        // Put in words first: the calls below may change errno.
+        outcome.problem = reasonFor(errno, folder);
+        if (!previous.restore()) {
+            outcome.problem += QStringLiteral(", and the old settings could not be put back");
+        }
+        // The failure is reported already; this only gives the way back its chance to reach the disk.
+        syncFolder(directory.get());
         return outcome;
     }
     outcome.isWritten = true;
